The way from a ROM image to its game list entry is written out twice, once for a file on disk and once for an image held in memory. Both are meant to give the same entry, but only care keeps them in step. The 512 bytes of a copier image are likewise known separately to the size test and to the header offset, and the remark that links the two sits on the CTT case. Please have the search and the copier size each stated once. Entries, errors and the moment of the onRead call must stay as they are.

The file path and the memory path do the same job in two separate bodies. readRomEntry reads kLeadBytes, calls onRead, asks locateHeader and headerOffset for a position, reads kHeaderBlockSize bytes there and hands them to entryFromHeader. entryFromImage makes the same choice from image.left(kLeadBytes), then cuts the block out with mid. The declared purpose of entryFromImage is to give the entry that the file reader would make, yet nothing in the code enforces that.

The real differences between the two are small. One obtains bytes with system calls and the other from a QByteArray, one takes the size from st.st_size and the other from image.size(), and only the file path has a callback. Everything else is the sequence of steps, and that is the part worth stating once. If a further layout ever needs another step, today it has to be added in both bodies.

The copier prefix has a similar problem on a smaller scale. isCopierImage subtracts a literal 512 from the size, while headerOffset returns a literal 768, which is 256 plus that same 512. The comment that explains this relation stands under HeaderLayout::Ctt, directly above return 326, where it explains nothing. A reader could easily conclude that 326 is derived from the copier numbers, which it is not.

I introduce a private function, entryFromBytes, that holds the whole sequence. It takes a callable that gives exactly count bytes from an offset, the size of the image, the listed name and onRead. The callable has one contract: it returns all the requested bytes, or it throws readBeyondEnd when the image ends first. With that contract, the shared steps need no length checks of their own.

A simpler idea would be to let readRomEntry load the whole file and pass it to entryFromImage. I reject it because readRomEntry promises to read at most 83 bytes, which is the 3 lead bytes plus the 80-byte block, and a first start probably goes through many files. It would also leave no natural place for onRead between the two reads. An abstract base class with two subclasses would work too, but it is a lot of structure for a single operation, and std::function is already part of the readRomEntry signature.

For the file side, I turn readExactly into fileBytesAt, which uses pread with an explicit offset. The present code depends on the file position: it reads the lead bytes, then has to seek absolutely because the position has moved. A function that is asked for bytes at an offset should not depend on what was read before it. With pread, the separate lseek and its error branch have no purpose any more. The descriptor is already known to be a regular file at that point, since anything failing S_ISREG is refused with EINVAL first, so positioned reads are suitable.

The read loop keeps its behaviour. A short read continues, EINTR is retried, other failures go through IoError::fromErrno, and a result of 0 before the buffer is full throws readBeyondEnd. What must be right is the offset on the second and later rounds: it has to be offset + filled, because pread does not advance anything. Passing the bare offset would silently repeat the first bytes after a short read.

For the memory side, the callable checks image.size() against offset + count before it calls mid. That check is necessary, because mid returns a shorter array when the range passes the end, and titleText would then quietly work on a short block. The same comparison now serves both requests: for the lead bytes it is size less than 0 + 3, and for the block it is size less than offset + 80. These are the two conditions that entryFromImage has now.

The position of the onRead call matters. Today it runs after the lead bytes are read and before the header read, with the upper-cased but untrimmed listedName. A plain file of 100 bytes therefore triggers the callback and then fails with readBeyondEnd, while a file of 2 bytes fails without it. entryFromBytes keeps that order. Memory images pass an empty function, so nothing is called for them. The first-start code calls readRomEntry without a callback, and the empty default continues to work through the same test.

Take a copier image of 33280 bytes whose byte 0 is 4 and byte 1 is 0. The blocks value is 4 * 8192 = 32768, and 33280 - 512 is also 32768, so the layout is Copier. At present headerOffset returns 768, and the block covers bytes 768 to 847. With named values, the offset is kPlainHeaderOffset + kCopierPrefixSize, which is 256 + 512 = 768, so the same block and the same entry follow, from a file or from memory.

Now take a CTT image of 400 bytes. Its block would need 326 + 80 = 406 bytes. In memory, both the present and the new comparison find 400 less than 406 and throw readBeyondEnd. From a file, the present code seeks to 326, can read 74 bytes and then meets the end of the file. The new code asks for 80 bytes at 326, gets the same 74 at most, asks again at 400, receives 0 and throws the same error.

For the constants I keep the three offsets and sizes private to this source file, as no caller needs them. The 326 gets a name as well, so that headerOffset reads evenly, but I do not derive it from anything, because the code gives no reason for its value. The explanation about the prefix moves to the Copier case, where it is true. The remark that a plain image needs at least 336 bytes remains correct and stays in entryFromImage.

Lifetimes are simple. The callable in readRomEntry holds a copy of the descriptor number and is used only before the function returns, while closer still keeps the file open. The one in entryFromImage refers to the caller's image, which also outlives the call. If onRead throws, the exception passes through entryFromBytes and closer still closes the descriptor. The comment at the top of the file describes reading and then seeking, so it has to describe the shared function instead.

A test should write an image to a temporary file and compare readRomEntry with entryFromImage for each of the three layouts. It should pin the boundaries as well: a plain image of 336 bytes gives an entry, one of 335 bytes throws readBeyondEnd, and so does an image of 2 bytes. Finally, a plain file of 100 bytes should show that onRead runs exactly once before the error, and a file of 2 bytes that it does not run.

@@ -3,8 +3,9 @@
  * listed file name. The first three bytes and the file size choose a layout: CTT, copier, or
  * plain. headerOffset turns the layout into a byte offset, and an 80-byte block is taken from
  * there. titleText keeps the allowed characters of the 16 bytes at offset 52 of that block, and
- * composeEntry joins the title with the upper-cased name. readRomEntry does this from a file by
- * reading the lead bytes and then seeking. entryFromImage does the same for an image in memory.
+ * composeEntry joins the title with the upper-cased name. entryFromBytes runs these steps on
+ * anything that can give the bytes at an offset: readRomEntry hands it an open file, and
+ * entryFromImage hands it an image in memory.
  */
 #include "catalogue/RomHeader.h"
 
@@ -21,6 +22,14 @@
 namespace vantorix {
 
 namespace {
+
+// Where the header block starts in a plain image and in a CTT image.
+constexpr qint64 kPlainHeaderOffset = 256;
+constexpr qint64 kCttHeaderOffset = 326;
+
+// The bytes that stand in front of the plain image in a copier image. They are not part of the
+// size that the lead bytes state, and they move the header block back.
+constexpr qint64 kCopierPrefixSize = 512;
 
 bool isTitleCharacter(uchar c)
 {
@@ -41,19 +50,38 @@
     return text.mid(first, last - first);
 }
 
-QString entryFromHeader(const QByteArray &block, const QString &listedName)
-{
+// Gives exactly count bytes of an image from offset on, or throws readBeyondEnd when the image
+// ends first.
+using BytesAt = std::function<QByteArray(qint64 offset, int count)>;
+
+// The steps from an image to its entry, shared by files and images in memory. size is the size
+// of the whole image, and onRead may be empty.
+QString entryFromBytes(const BytesAt &bytesAt, qint64 size, const QString &listedName,
+                       const std::function<void(const QString &)> &onRead)
+{
+    const QByteArray lead = bytesAt(0, kLeadBytes);
+    // Called once the lead bytes are read and before the header block is, so it still runs when
+    // that later read fails.
+    if (onRead)
+        onRead(listedName.toUpper());
+
+    // The size only decides between the copier and the plain layout; it is not used for CTT.
+    const qint64 offset = headerOffset(locateHeader(lead, size));
+    const QByteArray block = bytesAt(offset, kHeaderBlockSize);
     return composeEntry(titleText(block), entryFileName(listedName));
 }
 
-// Reads exactly size bytes or fails as a read beyond the end of the file.
-void readExactly(int fd, char *buffer, int size)
-{
-    // Short reads are continued, EINTR is retried, and reaching end of file before size bytes
-    // throws readBeyondEnd.
+// Reads exactly count bytes of the file from offset on, or fails as a read beyond the end of the
+// file. The file position is neither used nor moved.
+QByteArray fileBytesAt(int fd, qint64 offset, int count)
+{
+    QByteArray bytes(count, '\0');
+    // Short reads are continued behind the bytes already there, EINTR is retried, and reaching
+    // end of file before count bytes throws readBeyondEnd.
     int filled = 0;
-    while (filled < size) {
-        const ssize_t n = ::read(fd, buffer + filled, size_t(size - filled));
+    while (filled < count) {
+        const ssize_t n = ::pread(fd, bytes.data() + filled, size_t(count - filled),
+                                  off_t(offset + filled));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -63,6 +91,7 @@
             throw IoError::readBeyondEnd();
         filled += int(n);
     }
+    return bytes;
 }
 
 }  // namespace
@@ -79,7 +108,7 @@
     // The uchar casts keep bytes of 128 and above from going negative. Example: byte 0 = 4 and
     // byte 1 = 0 give 32768, so a file of 33280 bytes counts as a copier image.
     const qint64 blocks = qint64(uchar(lead.at(0))) * 8192 + qint64(uchar(lead.at(1))) * 2097152;
-    return size - 512 == blocks;
+    return size - kCopierPrefixSize == blocks;
 }
 
 HeaderLayout locateHeader(const QByteArray &lead, qint64 size)
@@ -95,15 +124,14 @@
 {
     switch (layout) {
     case HeaderLayout::Ctt:
-        // The copier offset is the plain 256 plus the 512 that isCopierImage subtracts from the
-        // size.
-        return 326;
+        return kCttHeaderOffset;
     case HeaderLayout::Copier:
-        return 768;
+        // Behind the same prefix that isCopierImage subtracts from the size.
+        return kPlainHeaderOffset + kCopierPrefixSize;
     case HeaderLayout::Plain:
         break;
     }
-    return 256;
+    return kPlainHeaderOffset;
 }
 
 QString titleText(const QByteArray &block)
@@ -127,13 +155,14 @@
 
 QString entryFromImage(const QByteArray &image, const QString &listedName)
 {
-    if (image.size() < kLeadBytes)
-        throw IoError::readBeyondEnd();
-    const qint64 offset = headerOffset(locateHeader(image.left(kLeadBytes), image.size()));
+    const auto bytesAt = [&image](qint64 offset, int count) {
+        // mid alone would give fewer bytes for a range that passes the end.
+        if (image.size() < offset + count)
+            throw IoError::readBeyondEnd();
+        return image.mid(offset, count);
+    };
     // A plain image needs at least 336 bytes (offset 256 plus the 80-byte block).
-    if (image.size() < offset + kHeaderBlockSize)
-        throw IoError::readBeyondEnd();
-    return entryFromHeader(image.mid(offset, kHeaderBlockSize), listedName);
+    return entryFromBytes(bytesAt, image.size(), listedName, {});
 }
 
 bool isRegularFile(const QString &path)
@@ -165,22 +194,10 @@
     if (!S_ISREG(st.st_mode))
         throw IoError::fromErrno(EINVAL);
 
-    char lead[kLeadBytes];
-    readExactly(fd, lead, kLeadBytes);
-    // Called once the lead bytes are read and before the header read, so it still runs when that
-    // later read fails.
-    if (onRead)
-        onRead(listedName.toUpper());
-
-    const QByteArray leadBytes(lead, kLeadBytes);
-    // st.st_size is the size asked for; it is only used when not CTT.
-    const qint64 offset = headerOffset(locateHeader(leadBytes, st.st_size));
-    // An absolute seek, since the lead bytes have already moved the file position.
-    if (::lseek(fd, off_t(offset), SEEK_SET) < 0)
-        throw IoError::fromErrno(errno);
-    char block[kHeaderBlockSize];
-    readExactly(fd, block, kHeaderBlockSize);
-    return entryFromHeader(QByteArray(block, kHeaderBlockSize), listedName);
+    const auto bytesAt = [fd](qint64 offset, int count) {
+        return fileBytesAt(fd, offset, count);
+    };
+    return entryFromBytes(bytesAt, st.st_size, listedName, onRead);
 }
 
 }  // namespace vantorix
